The encoder tests compare the emitted words with a list, but they hardly check what those words do. The only behavioural check is a hand-written XOR loop for the RETLW chain, and it starts behind the add to PCL. A wrong word copied into the expected list of a PIC-style statement would therefore pass. We want the words of the common PIC-style statements, the RETLW chains, the jump tables and the flow-state examples executed in the tests, with A, the file register and the place control reaches checked. Existing comparisons stay.

The head comment says what these tests do today: a small source is assembled, and the words in the image and the errors in the message list are compared. That catches a change in the words the encoders give for these sources, but it says nothing about whether an expected list was right when it was written. For a one-word statement the risk is small. For a PIC-style statement that becomes several native words, the list is a small program, and a reader has to run it in their head.

One test already goes further. The RETLW chain test takes the words 0x13CE, 0x1D02, 0x1D02, 0x1D01 and 0x0E00, and for each entry it XORs the low bytes together until it meets 0x0E00. That is the right idea in a form that fits only this case. It treats each word as an XOR without looking at the opcode, and it starts at address 1 + entry, so the word 0x13CE that selects the entry is never exercised.

I want to generalise that loop into a small model of the native words: A, 256 bytes of data memory, a program counter and a flag for RET. Each word has one rule, chosen by its high byte, or by its upper bits for bit operations and jumps. A word without a rule fails the test instead of being ignored, because a silently skipped word would make the result meaningless.

The alternative is to add more word lists. That would widen coverage, but every new list would have the same weakness as the old ones. Comparing the PIC-style output with equivalent native source is another option, but it only moves the question to the native words. Running the words lets the expectation be stated in terms of the statement: SUBWF leaves the file minus A, and COMF to the file leaves A alone.

The model has to be honest about its limits. Arithmetic does not touch the flags; only bit operations and rotates do, so no test may rely on Z or C after an addition. CALL has no rule because there is no stack. SUB M,A stores A minus M, which is the reading under which SUBWF to A gives the file minus A. That is my reading of the instruction set and should be checked against the chip's manual.

PCL needs care. Before a word executes, the model puts the low byte of the following address into register 0xCE, and afterwards it takes the low byte of the next address from there, keeping the page. An add to PCL therefore becomes a computed jump without a special case. It also wraps inside its page, which is the hazard the jump-table error is about.

The RETLW example shows the difference. For entry 1 the present loop starts with a = 1 at address 2, XORs 0x02 and 0x01 and gets 2. The new check starts at address 0 with A = 1. The word 0x13CE finds PCL at 1, adds 1 and continues at address 2, then the two XOR words give 2 and RET sets the returned flag. The result is the same, but the dispatch word is now part of the proof.

I also want a chain whose literals are not simply entry + 1. With 0, 0xFF, 0x34, 0x34 and 0x80 the values include a repeat and both ends of the byte range. The three-entry chain occupies one dispatch word, three XOR words and one shared RET, so five entries should occupy seven words, and the test pins that count as well as every returned literal.

The jump-table tests gain the same kind of evidence. For the table behind an ADD PCL,A at 0xFF, the present test compares 0x13CE, 0x8010 and 0x8011. Running it with A = 1 finds PCL at 0 on page 1, moves to 0x101 and jumps to 0x11. For the table that starts at 0xFE, A = 2 wraps PCL to 0 and control arrives at address 0 instead of 0x100. That is exactly why the error must be reported, so the test now shows the reason next to the report.

The flow-state test asserts that INCMS 20h may skip, that JMP 10h does not fall through and that a jump behind BTS1 does. Each claim can be run. INCMS on 0 ends at address 1 and on 0xFF at address 2. The skippable jump ends at 0x10 when bit 1 is clear and at 2 when it is set. This needs a clear stopping rule: a run ends at RET or when control leaves the assembled words, and the program counter then says where it went. A limit of 1000 words turns an endless loop into a failure.

For the PIC-style statements a table is the natural shape: source, A and file before, A and file after, and the number of words skipped behind the statement. That last column matters for INCF and DECF. INCF of 0xFF must wrap to 0 and still arrive directly behind its own words, whereas INCFSZ of 0xFF must arrive one word further. Checking only the data would miss that distinction.

Some behaviour needs more than one register or more than one statement, so it gets its own tests: the skip words against the statements that set and clear each flag, the four bit statements for bits 0 to 7, a 16-bit shift through carry, TRIS writing the complement while keeping A, a single RETLW, and a counted loop. The loop adds 3 five times and must leave 15 in 21h and 0 in 20h, so it ties a backward GOTO, DECFSZ and ADDWF together.

I deliberately leave out MOVF to the file, SUBLW and OPTION. MOVF to the file stores A in register 82h and gets it back by an exchange with 80h, which a plain array treats as two unrelated cells. SUBLW is the word of SUB A,#I, and the operand order would need a decision that I cannot justify from the tests. They stay covered by their word lists, and a comment above the new table says so.

For structure, the SetUp that selects the PIC chip currently belongs to the parameterised PicEncoding class. The new tests need the same chip, so I move it into a shared fixture that PicEncoding derives from, which leaves its cases and its test body as they are. The model and the run helper stay local to these tests. They only read the image and the location counter, so no program code has to change.

@@ -1,12 +1,17 @@
 // Instruction encoders, through the assembler: a small source is assembled for a chip set up
 // directly (as a CHIP statement leaves it), and the words in the image and the errors in the
-// message list are compared, for the native and the PIC-style family.
+// message list are compared, for the native and the PIC-style family. Where the effect of the
+// words matters (sequences of the PIC-style family, tables, skips) they are run as well, on a
+// small model of the native words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/arena.h"
@@ -45,6 +50,106 @@
 constexpr const char* kDescribedChip = "KVXTD8K";
 constexpr const char* kPicChip = "KVXTPIC, PIC";
 
+// A model of the native words that the tests run: A, one bank of data memory and the program
+// counter. Only the bit operations and the rotates touch the flags; arithmetic leaves them.
+struct WordMachine {
+    static constexpr int kPcl = 0xCE;
+    static constexpr int kFlags = 0x86;
+    static constexpr int kCarry = 0x04;
+
+    std::uint8_t a = 0;
+    std::array<std::uint8_t, 256> ram{};
+    std::uint32_t pc = 0;
+    bool returned = false;   // a RET was run
+
+    static std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+    // Shifts the carry in at one end of the value and the bit at the other end out into it.
+    std::uint8_t rotate(int value, bool left)
+    {
+        const bool in = (ram[kFlags] & kCarry) != 0;
+        const bool out = (value & (left ? 0x80 : 0x01)) != 0;
+        ram[kFlags] = byte(out ? ram[kFlags] | kCarry : ram[kFlags] & ~kCarry);
+        return left ? byte((value << 1) | (in ? 0x01 : 0)) : byte((value >> 1) | (in ? 0x80 : 0));
+    }
+
+    // Runs the word at pc; false for a word without a rule (CALL among them: there is no stack).
+    bool step(std::uint16_t word)
+    {
+        if (word >= 0xC000) {
+            return false;
+        }
+        if (word >= 0x8000) {   // JMP
+            pc = word & 0x3FFFu;
+            return true;
+        }
+        // PCL reads as the address of the next word; a write to it moves within that page.
+        const std::uint32_t next = pc + 1;
+        ram[kPcl] = static_cast<std::uint8_t>(next & 0xFFu);
+        const std::uint8_t low = byte(word & 0xFF);
+        std::uint8_t& cell = ram[low];
+        bool skip = false;
+        if (word >= 0x4000) {   // BCLR BSET BTS0 BTS1 and their B0 forms
+            const int mask = 1 << ((word >> 8) & 7);
+            switch ((word >> 11) & 3) {
+            case 0: cell = byte(cell & ~mask); break;
+            case 1: cell = byte(cell | mask); break;
+            case 2: skip = (cell & mask) == 0; break;
+            default: skip = (cell & mask) != 0; break;
+            }
+        } else {
+            switch (word >> 8) {
+            case 0x00:   // NOP
+                if (low != 0) {
+                    return false;
+                }
+                break;
+            case 0x09: cell = rotate(cell, false); break;
+            case 0x0B: cell = rotate(cell, true); break;
+            case 0x0E: returned = true; break;
+            case 0x12: a = byte(a + cell); break;
+            case 0x03:
+            case 0x13: cell = byte(cell + a); break;
+            case 0x14: a = byte(a + low); break;
+            case 0x15: a = byte(cell + 1); skip = a == 0; break;
+            case 0x16: cell = byte(cell + 1); skip = cell == 0; break;
+            case 0x17: a = byte((cell << 4) | (cell >> 4)); break;
+            case 0x27: cell = byte((cell << 4) | (cell >> 4)); break;
+            case 0x18: a = byte(a | cell); break;
+            case 0x1A: a = byte(a | low); break;
+            case 0x1B: a = byte(a ^ cell); break;
+            case 0x1C: cell = byte(cell ^ a); break;
+            case 0x1D: a = byte(a ^ low); break;
+            case 0x1E: a = cell; break;
+            case 0x1F:
+            case 0x2F: cell = a; break;
+            case 0x22: a = byte(a - cell); break;
+            case 0x23: cell = byte(a - cell); break;   // A - M here too
+            case 0x25: a = byte(cell - 1); skip = a == 0; break;
+            case 0x26: cell = byte(cell - 1); skip = cell == 0; break;
+            case 0x28: a = byte(a & cell); break;
+            case 0x29: cell = byte(cell & a); break;
+            case 0x2A: a = byte(a & low); break;
+            case 0x2B: cell = 0; break;
+            case 0x2C: std::swap(a, cell); break;
+            case 0x2D: a = low; break;
+            default: return false;
+            }
+        }
+        pc = ((next & ~0xFFu) | ram[kPcl]) + (skip ? 1u : 0u);
+        return true;
+    }
+};
+
+// A machine with the given A and register 20h, everything else 0.
+WordMachine machineWith(std::uint8_t a, std::uint8_t file)
+{
+    WordMachine m;
+    m.a = a;
+    m.ram[0x20] = file;
+    return m;
+}
+
 class EncoderTest : public ::testing::Test, protected kvxtest::SourceBuild {
 protected:
     EncoderTest() : SourceBuild("enc")
@@ -81,6 +186,25 @@
         if (!c.words.empty() || c.error == 0) {
             EXPECT_EQ(words(), c.words);
         }
+    }
+
+    // Runs the assembled words from the start address until a RET or until control leaves them;
+    // pc then tells where it went.
+    WordMachine run(WordMachine m) const
+    {
+        m.pc = startAddress;
+        for (int steps = 0; steps < 1000; ++steps) {
+            if (m.returned || m.pc < startAddress || m.pc >= g_LocationCounter) {
+                return m;
+            }
+            if (!m.step(g_RomImage[m.pc])) {
+                ADD_FAILURE() << "no rule for the word 0x" << std::hex << g_RomImage[m.pc]
+                              << " at 0x" << m.pc;
+                return m;
+            }
+        }
+        ADD_FAILURE() << "still running after 1000 words";
+        return m;
     }
 
     int overwriteCheck_ = 1;               // no Code_OverWrite key: the check is active
@@ -207,7 +331,7 @@
      {0x7086, 0x7986, 0x7186, 0x7A86, 0x7286}},
 };
 
-class PicEncoding : public EncoderTest, public ::testing::WithParamInterface<Case> {
+class PicFamily : public EncoderTest {
 protected:
     void SetUp() override
     {
@@ -216,6 +340,8 @@
     }
 };
 
+class PicEncoding : public PicFamily, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(PicEncoding, GivesTheWordsOrTheError)
 {
     check(GetParam());
@@ -223,6 +349,159 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, PicEncoding, ::testing::ValuesIn(kPicCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One statement on register 20h, run: A and the register before and after, and the words
+// skipped behind the statement. MOVF f,F (which stores A in register 82h and exchanges it with
+// 80h), SUBLW (the word of SUB A,#I) and OPTION are left to their words above: the model does
+// not settle what they should leave.
+struct RunCase {
+    const char* name;
+    const char* source;
+    std::uint8_t a;
+    std::uint8_t file;
+    std::uint8_t aAfter;
+    std::uint8_t fileAfter;
+    std::uint32_t skipped = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c)
+{
+    return out << c.name;
+}
+
+const RunCase kPicRunCases[] = {
+    {"MoveLiteral", "MOVLW 5", 0x3C, 0x0F, 0x05, 0x0F},
+    {"AddLiteral", "ADDLW 5", 0x3C, 0x0F, 0x41, 0x0F},
+    {"AndLiteral", "ANDLW 5", 0x3C, 0x0F, 0x04, 0x0F},
+    {"OrLiteral", "IORLW 5", 0x3C, 0x0F, 0x3D, 0x0F},
+    {"XorLiteral", "XORLW 5", 0x3C, 0x0F, 0x39, 0x0F},
+    {"AddToA", "ADDWF 20h", 0x30, 0x12, 0x42, 0x12},
+    {"AddToFile", "ADDWF 20h,F", 0x30, 0x12, 0x30, 0x42},
+    {"AndToA", "ANDWF 20h", 0x3C, 0x0F, 0x0C, 0x0F},
+    {"AndToFile", "ANDWF 20h,F", 0x3C, 0x0F, 0x3C, 0x0C},
+    {"OrToA", "IORWF 20h,w", 0x3C, 0x0F, 0x3F, 0x0F},
+    {"XorToFile", "XORWF 20h,F", 0x3C, 0x0F, 0x3C, 0x33},
+    // File minus A; the operand that is not the destination is left as it was.
+    {"SubtractToA", "SUBWF 20h", 0x03, 0x10, 0x0D, 0x10},
+    {"SubtractToFile", "SUBWF 20h,F", 0x03, 0x10, 0x03, 0x0D},
+    {"SubtractBelowZero", "SUBWF 20h,F", 0x10, 0x03, 0x10, 0xF3},
+    {"ComplementToA", "COMF 20h", 0x55, 0x0F, 0xF0, 0x0F},
+    {"ComplementToFile", "COMF 20h,F", 0x55, 0x0F, 0x55, 0xF0},
+    {"MoveToA", "MOVF 20h,W", 0x55, 0x0F, 0x0F, 0x0F},
+    {"MoveToFile", "MOVWF 20h", 0x55, 0x0F, 0x55, 0x55},
+    {"Clear", "CLRF 20h", 0x55, 0x0F, 0x55, 0x00},
+    {"SwapToA", "SWAPF 20h", 0x55, 0x12, 0x21, 0x12},
+    {"SwapToFile", "SWAPF 20h,F", 0x55, 0x12, 0x55, 0x21},
+    // INCF and DECF never skip the statement behind them, the SZ forms do at 0.
+    {"Increment", "INCF 20h,1", 0x55, 0x07, 0x55, 0x08},
+    {"IncrementToZero", "INCF 20h,1", 0x55, 0xFF, 0x55, 0x00},
+    {"DecrementToZeroInA", "DECF 20h", 0x55, 0x01, 0x00, 0x01},
+    {"IncrementSkipGoesOn", "INCFSZ 20h,F", 0x55, 0x07, 0x55, 0x08},
+    {"IncrementSkipAtZero", "INCFSZ 20h,F", 0x55, 0xFF, 0x55, 0x00, 1},
+    {"IncrementSkipInA", "INCFSZ 20h", 0x55, 0xFF, 0x00, 0xFF, 1},
+    {"DecrementSkipInA", "DECFSZ 20h", 0x55, 0x01, 0x00, 0x01, 1},
+};
+
+class PicRun : public PicFamily, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PicRun, LeavesTheResultOfTheStatement)
+{
+    const RunCase& c = GetParam();
+    assemble(c.source);
+    ASSERT_EQ(errors(), 0) << messages();
+    const WordMachine end = run(machineWith(c.a, c.file));
+    EXPECT_EQ(end.a, c.aAfter);
+    EXPECT_EQ(end.ram[0x20], c.fileAfter);
+    EXPECT_EQ(end.pc, g_LocationCounter + c.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, PicRun, ::testing::ValuesIn(kPicRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicFamily, BitStatementsReachEveryBit)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string operand = " 20h," + std::to_string(bit);
+        SCOPED_TRACE(operand);
+        const std::uint8_t only = WordMachine::byte(1 << bit);
+        const std::uint8_t others = WordMachine::byte(~only);
+        assemble("BSF" + operand);
+        EXPECT_EQ(run(machineWith(0, 0x00)).ram[0x20], only);
+        assemble("BCF" + operand);
+        EXPECT_EQ(run(machineWith(0, 0xFF)).ram[0x20], others);
+        assemble("BTFSS" + operand);
+        EXPECT_EQ(run(machineWith(0, only)).pc, 2u);
+        EXPECT_EQ(run(machineWith(0, others)).pc, 1u);
+        assemble("BTFSC" + operand);
+        EXPECT_EQ(run(machineWith(0, only)).pc, 1u);
+        EXPECT_EQ(run(machineWith(0, others)).pc, 2u);
+    }
+}
+
+TEST_F(PicFamily, SkipWordsFollowTheFlagStatements)
+{
+    // Whether the MOVLW behind the skip word is skipped, from the given flags.
+    auto skips = [this](const std::string& flag, const std::string& skip, std::uint8_t before) {
+        assemble(flag + "\r\n" + skip + "\r\nMOVLW 1");
+        EXPECT_EQ(errors(), 0) << messages();
+        WordMachine start;
+        start.ram[WordMachine::kFlags] = before;
+        return run(start).a == 0;
+    };
+    const char* const flags[][4] = {{"SETZ", "CLRZ", "SKPZ", "SKPNZ"},
+                                    {"SETDC", "CLRDC", "SKPDC", "SKPNDC"},
+                                    {"SETC", "CLRC", "SKPC", "SKPNC"}};
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_TRUE(skips(row[0], row[2], 0x00));
+        EXPECT_FALSE(skips(row[0], row[3], 0x00));
+        EXPECT_FALSE(skips(row[1], row[2], 0xFF));
+        EXPECT_TRUE(skips(row[1], row[3], 0xFF));
+    }
+}
+
+// A 16-bit value in 21h:20h, shifted left and back again through the carry.
+TEST_F(PicFamily, RotatesPassTheCarryOn)
+{
+    WordMachine m = machineWith(0, 0x81);
+    m.ram[0x21] = 0x40;
+    m.ram[WordMachine::kFlags] = 0xFF;
+    assemble("CLRC\r\nRLF 20h,F\r\nRLF 21h,F");
+    m = run(m);
+    EXPECT_EQ(m.ram[0x21], 0x81);
+    EXPECT_EQ(m.ram[0x20], 0x02);
+    assemble("CLRC\r\nRRF 21h,F\r\nRRF 20h,F");
+    m = run(m);
+    EXPECT_EQ(m.ram[0x21], 0x40);
+    EXPECT_EQ(m.ram[0x20], 0x81);
+}
+
+TEST_F(PicFamily, TrisWritesTheComplementAndKeepsA)
+{
+    assemble("TRIS 5");
+    const WordMachine end = run(machineWith(0x0F, 0));
+    EXPECT_EQ(end.ram[0xC1], 0xF0);
+    EXPECT_EQ(end.a, 0x0F);
+}
+
+TEST_F(PicFamily, CountedLoopRunsToItsReturn)
+{
+    assemble("MOVLW 5\r\nMOVWF 20h\r\nCLRF 21h\r\nLBL: MOVLW 3\r\nADDWF 21h,F\r\n"
+             "DECFSZ 20h,F\r\nGOTO LBL\r\nRETURN");
+    ASSERT_EQ(errors(), 0) << messages();
+    const WordMachine end = run(WordMachine{});
+    EXPECT_TRUE(end.returned);
+    EXPECT_EQ(end.ram[0x20], 0);
+    EXPECT_EQ(end.ram[0x21], 15);
+}
+
+TEST_F(PicFamily, SingleRetlwReturnsItsLiteral)
+{
+    assemble("RETLW 7");
+    const WordMachine end = run(machineWith(0x55, 0));
+    EXPECT_TRUE(end.returned);
+    EXPECT_EQ(end.a, 7);
+}
 
 TEST_F(EncoderTest, NativeMnemonicIsUnknownUnderThePicFamily)
 {
@@ -241,12 +520,30 @@
     assemble("ADDWF 0CEh,F\r\nRETLW 1\r\nRETLW 2\r\nRETLW 3");
     EXPECT_EQ(errors(), 0) << messages();
     ASSERT_EQ(words(), (std::vector<std::uint16_t>{0x13CE, 0x1D02, 0x1D02, 0x1D01, 0x0E00}));
-    for (std::uint32_t entry = 0; entry < 3; ++entry) {
-        std::uint32_t a = entry;
-        for (std::uint32_t pc = 1 + entry; g_RomImage[pc] != 0x0E00; ++pc) {
-            a ^= g_RomImage[pc] & 0xFF;
-        }
-        EXPECT_EQ(a, entry + 1);
+    // From the add to PCL on, which selects the entry.
+    for (std::uint8_t entry = 0; entry < 3; ++entry) {
+        const WordMachine end = run(machineWith(entry, 0));
+        EXPECT_TRUE(end.returned);
+        EXPECT_EQ(end.a, entry + 1);
+    }
+}
+
+TEST_F(EncoderTest, RetlwChainReturnsAnyLiterals)
+{
+    chip = kPicChip;
+    overwriteCheck_ = 0;
+    const std::vector<int> literals = {0x00, 0xFF, 0x34, 0x34, 0x80};
+    std::string source = "ADDWF 0CEh,F";
+    for (int literal : literals) {
+        source += "\r\nRETLW " + std::to_string(literal);
+    }
+    assemble(source);
+    ASSERT_EQ(errors(), 0) << messages();
+    EXPECT_EQ(words().size(), literals.size() + 2);   // the add and the one shared RET
+    for (std::size_t entry = 0; entry < literals.size(); ++entry) {
+        const WordMachine end = run(machineWith(static_cast<std::uint8_t>(entry), 0));
+        EXPECT_TRUE(end.returned);
+        EXPECT_EQ(end.a, literals[entry]) << "entry " << entry;
     }
 }
 
@@ -280,11 +577,16 @@
 {
     assemble("INCMS 20h");
     EXPECT_EQ(g_FlowState, kFlowMaySkip);
+    EXPECT_EQ(run(machineWith(0, 0x00)).pc, 1u);
+    EXPECT_EQ(run(machineWith(0, 0xFF)).pc, 2u);
     assemble("JMP 10h");
     EXPECT_EQ(g_FlowState, kFlowNoFallThrough);
+    EXPECT_EQ(run(WordMachine{}).pc, 0x10u);
     // A skippable jump still lets control fall through.
     assemble("BTS1 20h.1\r\nJMP 10h");
     EXPECT_EQ(g_FlowState, kFlowNormal);
+    EXPECT_EQ(run(machineWith(0, 0x00)).pc, 0x10u);
+    EXPECT_EQ(run(machineWith(0, 0x02)).pc, 2u);
     assemble("RET\r\nMOV A,#1");
     EXPECT_EQ(g_FlowState, kFlowNormal);
 }
@@ -294,12 +596,15 @@
     // ADD PCL,A at 0FDh: the table starts at 0FEh; its third JMP lies at 100h.
     assemble("ADD 0CEh,A\r\nJMP 10h\r\nJMP 11h\r\nJMP 12h", 0xFD);
     EXPECT_TRUE(reported(kErrMsgAddPcl)) << messages();
+    // The add wraps within its page: the third entry leads to address 0, not to 100h.
+    EXPECT_EQ(run(machineWith(2, 0)).pc, 0u);
 }
 
 TEST_F(EncoderTest, BankZeroAddToPclStartsAJumpTableToo)
 {
     assemble("B0ADD 0CEh,A\r\nJMP 10h\r\nJMP 11h\r\nJMP 12h", 0xFD);
     EXPECT_TRUE(reported(kErrMsgAddPcl)) << messages();
+    EXPECT_EQ(run(machineWith(2, 0)).pc, 0u);
     // Without the add to PCL the same jumps form no table.
     assemble("NOP\r\nJMP 10h\r\nJMP 11h\r\nJMP 12h", 0xFD);
     EXPECT_EQ(errors(), 0) << messages();
@@ -310,6 +615,9 @@
     assemble("ADD 0CEh,A\r\nJMP 10h\r\nJMP 11h", 0xFF);
     EXPECT_EQ(errors(), 0) << messages();
     EXPECT_EQ(words(0xFF), (std::vector<std::uint16_t>{0x13CE, 0x8010, 0x8011}));
+    // Each entry is reached by its number in A.
+    EXPECT_EQ(run(machineWith(0, 0)).pc, 0x10u);
+    EXPECT_EQ(run(machineWith(1, 0)).pc, 0x11u);
 }
 
 TEST_F(EncoderTest, RetiWarnsUnlessTheFlagsWereSaved)
